Stopping a `FakePeer` can lose packets. If the client's bytes have already reached the open connection when `stop()` is called, the peer may close without reading them, so a later `received()` lacks packets that the link did send. Tests that stop the peer and then inspect what arrived therefore depend on timing. `stop()` should take in such waiting packets first, and must still return when a client keeps sending.

The loop in `run()` is controlled by `while (!stopping_)`, and `stop()` sets that flag and then joins the thread. The flag is tested before the `poll`, so a pass that begins after `stop()` does not happen at all, even when the socket is readable. Bytes that the kernel already holds for `fd_` are then thrown away by the `close(fd_)` that follows the join. This matters because `link_stream_test.cpp` calls `peer.stop()` and then copies `peer.received()`, and `link_store_test.cpp` also goes through `received()` and calls `stop()`. Such a test reads the list as the full set of packets sent, which it is not guaranteed to be.

Take a client that sends 02 03 41 20 00 while the thread is still busy with an earlier packet, and a test that calls `stop()` at that moment. Today the thread finishes its pass, finds `stopping_` true and leaves, so the five bytes are never read. If the thread happens to be waiting inside `poll` instead, the same bytes wake it and that pass goes on to read them. The result depends only on scheduling. With the new loop, the next pass samples the flag as `draining`, polls with a time-out of 0, finds the bytes and goes on to the normal read. The pass after that finds nothing ready and returns.

I want the decision to stop to rest on the socket being empty, not on the flag alone. A fixed sleep in `stop()` before the flag is set would slow down every test and would still be a guess. A separate read loop after the main one would have to repeat the packet handling. Keeping the same loop and changing only its exit condition means that a late packet takes the same path as any other, including the handler, which can already run at any time until the join.

Draining needs a limit, because a client that never pauses could otherwise keep `poll` reporting data and block the join. I count passes rather than time, since a deadline could cut the drain short on a slow machine. With `kDrainReads` at 256 and 512 bytes a read, the limit is 128 KiB, which is probably far more than these tests leave queued. When `fd_` is negative, a draining thread returns at once, so no new connection is accepted during the stop. This also ends the loop if the client closes while its last bytes are being read.

An idle peer stops about as quickly as before: the wait of up to 20 ms runs out, and one more `poll` with a time-out of 0 returns immediately. The comment in `stop()` describes only that wait, so it has to mention the remaining reads too. A test should keep the handler busy with one packet, send a second one, call `stop()` and expect both in `received()`. A second test could keep a client sending and check that `stop()` still returns.

@@ -98,7 +98,9 @@
 
 void FakePeer::stop() {
   // The flag must be set before the join. run() polls with a 20 ms time-out, so it sees the flag
-  // within about that long.
+  // within about that long. It then reads what already waits on the open connection, so that
+  // received() has those packets after stop(), and returns once nothing is left or its limit of
+  // reads is reached. The sockets are closed only after that.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) close(fd_);
@@ -140,10 +142,22 @@
 }
 
 void FakePeer::run() {
+  // Limits the reading after stop(), so that a client that never pauses cannot block the join. At
+  // 512 bytes a read this is 128 KiB.
+  constexpr int kDrainReads = 256;
+  int drainReads = 0;
   std::vector<uint8_t> pending;
-  while (!stopping_) {
+  while (true) {
+    // The flag is sampled once per pass, before the poll. Bytes that arrived before stop() are
+    // therefore still seen by a poll that follows the flag.
+    const bool draining = stopping_;
+    // A stopping peer accepts no new connection, so without one there is nothing left to read.
+    if (draining && (fd_ < 0 || drainReads++ >= kDrainReads)) return;
     pollfd p{fd_ >= 0 ? fd_ : listenFd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (poll(&p, 1, draining ? 0 : 20) <= 0) {
+      if (draining) return;
+      continue;
+    }
     if (fd_ < 0) {
       int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
